A test picks the status that a recording handler answers by giving the handler's name as a string. If that name is misspelt, the status is silently ignored: the handler answers 0, and a test that means to exercise a failure runs the success path instead. Please make such a mistake visible. When the next handler call is recorded, each status set under a name that no recording handler uses should be reported once on standard error, with the name and the status. Correct names, answered statuses and the recorded calls must stay as they are.

Record is where a status set by a test becomes an answer. It appends the call to calls_, looks up the handler name in statuses_, and returns the stored status, or 0 if there is no entry. The present comment says that SetStatus must be given exactly the spelling the handler passes, and that an unknown name answers 0. The rule is therefore written down, but nothing checks it.

The trouble is that 0 has two meanings here. It is the answer for a handler whose status nobody set, and it is also what a test gets when it sets a status under a wrong name. In the framework 0 means success, so a typing mistake turns a test of a failing handler into a test of a succeeding one. If the assertions are loose, such a test still passes. If they are strict, it fails without pointing at the name.

The names make this mistake easy. Some end in Graphic and some do not: HandlePolygon and HandleArc stand beside HandlePolyLineGraphic and HandleEllipseGraphic. Somebody who writes HandlePolyLine or HandleEllipse from memory produces a plausible string that matches no handler. SetStatus takes any string, so the compiler cannot help.

Take a test that calls SetStatus with "HandlePolyLine" and 7, and then runs code that reaches HandlePolyLineGraphic. Under the present lines, Record looks up "HandlePolyLineGraphic", finds nothing and returns 0, and the 7 stays in the map unnoticed. Under the new lines the answer is still 0, but standard error receives: FwRecordingHandlers: status 7 is set for "HandlePolyLine", which is no recorded handler.

Now take a correct name, with SetStatus given "HandleTray" and 3. HandleTray answers 3 today and answers 3 afterwards, because the key is a known name and stays in the map. Nothing is printed. The same holds for a correct name whose handler is never called during the test: it is a valid setting that simply goes unused, and I do not want to complain about it.

To tell a misspelt name from an unused one, the code needs to know the full set of names. Comparing the keys with the calls recorded so far is not enough, since a correct key may belong to a handler that has not run yet. I therefore put the names into a constant array, kHandlerNames, in the order of the bodies, and IsHandlerName searches it. A linear search over 49 short strings is cheap enough for test support code.

The list duplicates the literals in the bodies, and that is the real cost of this approach. If somebody adds a body and forgets the list, a valid status for the new handler would be treated as a mistake. To guard against that, Record asserts that the name it receives is in the list, so in a build with assertions the first call to the new handler stops at once. The comments at the list and above the bodies state the same duty.

The natural place for the check would be SetStatus, but that function is defined inline in the header, and I want to keep this work within the implementation file. Record is the next best point, because every recording body goes through it and it has access to statuses_. The report then comes with the first recorded call after the wrong name was set, which is still inside the test that made the mistake.

I considered throwing an exception instead of printing. Handlers are called from framework code during dispatch, and an exception would travel through functions that expect a 16-bit status and are probably not written with exceptions in mind. It would also change the outcome for any test that happens to carry a stray name. A message on standard error leaves every result alone and still names the cause beside the test's own output.

Calling the test framework's own failure macro is the other option. It would make the mistake fatal to the test, which is attractive, but this support code does not otherwise depend on the test framework, and the tests that use it today have not been checked for stray names. I prefer to begin with a report. Making it stricter later is a small step, because the detection would already be in place.

Without further care, the message would repeat for every recorded call, and a page with many graphics makes many calls. ReportUnknownStatuses therefore erases each unknown key after printing it. This cannot change an answer, because Record only looks up names that bodies pass, and an unknown key is by definition not one of them. If a test sets the same wrong name again, the next recorded call reports it again, which seems right to me.

Order matters in two places. The call is still appended before anything else, so the existing statement that a call is recorded even when it answers a failure stays true. The check runs before the lookup, so the iterator returned by find is obtained after any erasure and cannot be invalidated by it. Inside the loop, the iterator advances either by increment or by the value that erase returns, so several wrong names in one map are all reported in a single pass.

Three nearby comments deserve a sentence each. The one above the bodies should mention the list, since that is where a new body gets written. The one at HandleJobAbort talks about setting a status, so it can say what happens to a wrong name such as "JobAbort". The last one describes handlers without an override, and a status for such a handler is now reported, because its name has no entry in the list.

A test should redirect the buffer of std::cerr, set a status under a wrong name and call two handlers. It should expect exactly one message, containing both the name and the number, while both calls answer 0 and appear in Names(). A second case should set a correct name and expect its status and an empty buffer. A third could set two wrong names before one call and expect two messages. Calling every handler once in a build with assertions would confirm that the list is complete.

@@ -1,7 +1,77 @@
-// FwRecordingHandlers: one recording body per handler.
+// FwRecordingHandlers: one recording body per handler, and the check of the names given to
+// SetStatus.
 #include "tests/support/FwRecordingHandlers.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iostream>
+#include <iterator>
+#include <string_view>
+
 namespace vel::test {
+
+namespace {
+
+// The name each recording body passes to Record, in the order of the bodies. A new body needs its
+// name here too, or a status set for it would be reported as a mistake; Record asserts this.
+constexpr std::string_view kHandlerNames[] = {
+    "HandleArc",
+    "HandleChord",
+    "HandleEllipseGraphic",
+    "HandleRasterEnd",
+    "HandlePathGraphic",
+    "HandlePie",
+    "HandlePolyBezierGraphic",
+    "HandlePolyBezierToGraphic",
+    "HandlePolyLineGraphic",
+    "HandlePolyLineToGraphic",
+    "HandlePolygon",
+    "HandleRectangleGraphic",
+    "HandleRasterGraphic",
+    "HandleRoundRectangle",
+    "HandleRasterRow",
+    "HandleRasterBegin",
+    "HandleTextStringGraphic",
+    "HandleDocumentStart",
+    "HandleDocumentEnd",
+    "HandlePageStart",
+    "HandlePageEnd",
+    "HandleJobAbort",
+    "HandleErrorCommand",
+    "HandlePassThroughCommand",
+    "HandleTextGraphic",
+    "HandleBrush",
+    "HandleCap",
+    "HandleClipToPage",
+    "HandleClipToPath",
+    "HandleClipToRectangle",
+    "HandleClipToSingleRectangle",
+    "HandleDashedPen",
+    "HandleFillMode",
+    "HandleJoint",
+    "HandleMiterJoint",
+    "HandleNoBrush",
+    "HandleNoPen",
+    "HandlePen",
+    "HandleRasterOperation",
+    "HandleValueAttribute",
+    "HandleStringAttribute",
+    "HandleEnumAttribute",
+    "HandleRangeAttribute",
+    "HandleKestrix",
+    "HandlePostScript",
+    "HandlePJL",
+    "HandleMedia",
+    "HandleTray",
+    "HandleTransformAttribute",
+};
+
+bool IsHandlerName(std::string_view name) {
+  return std::find(std::begin(kHandlerNames), std::end(kHandlerNames), name) !=
+         std::end(kHandlerNames);
+}
+
+}  // namespace
 
 // The names come from `calls_` in recording order, so two calls to one handler appear twice.
 std::vector<std::string> FwRecordingHandlers::Names() const {
@@ -13,21 +83,42 @@
   return names;
 }
 
+namespace {
+
+// Reports each key of `statuses` that no recording body uses, then erases it. Such a key is never
+// looked up, so erasing it changes no answer; it only keeps later calls from repeating the report.
+void ReportUnknownStatuses(std::map<std::string, std::uint16_t>& statuses) {
+  for (auto it = statuses.begin(); it != statuses.end();) {
+    if (IsHandlerName(it->first)) {
+      ++it;
+      continue;
+    }
+    std::cerr << "FwRecordingHandlers: status " << it->second << " is set for \"" << it->first
+              << "\", which is no recorded handler\n";
+    it = statuses.erase(it);
+  }
+}
+
+}  // namespace
+
 // Every handler below funnels here: the call is recorded first, so even a call that answers a
 // failure status appears in Calls().
 std::uint16_t FwRecordingHandlers::Record(const char* handler, const void* object) {
   // Only the object's address is kept, for identity checks; the object may be gone by the time a
   // test looks, so it must not be dereferenced then.
   calls_.push_back(Call{handler, object});
+  assert(IsHandlerName(handler) && "the handler's name is missing from kHandlerNames");
   // The lookup uses the literal name passed by each handler, so SetStatus must be given exactly
-  // that spelling; an unknown or unset name answers 0.
+  // that spelling. A status under any other name is reported here, before the lookup, because the
+  // handler it was meant for would otherwise answer 0 without a hint; an unset name answers 0.
+  ReportUnknownStatuses(statuses_);
   const auto found = statuses_.find(handler);
   return found != statuses_.end() ? found->second : 0;
 }
 
 // The recorded name is the handler's, not the object's type, so calls made with the shared
 // GGraphic type (arc, chord, pie, polygon, round rectangle, raster begin/row/end) are still told
-// apart.
+// apart. Each name passed to Record below also stands in kHandlerNames.
 std::uint16_t FwRecordingHandlers::HandleArc(GGraphic& object) {
   return Record("HandleArc", &object);
 }
@@ -119,7 +210,7 @@
 }
 
 // A status set for this name is answered just as for drawing calls, so a test can make an abort
-// fail.
+// fail. A status set for a wrong name, such as "JobAbort", is reported at the next recorded call.
 std::uint16_t FwRecordingHandlers::HandleJobAbort(GJobAbort& object) {
   return Record("HandleJobAbort", &object);
 }
@@ -232,7 +323,8 @@
 }
 
 // The last of the recording bodies; a handler without an override here keeps the base class's
-// behaviour and is not recorded.
+// behaviour and is not recorded. It has no entry in kHandlerNames either, so a status set for it is
+// reported as unknown.
 std::uint16_t FwRecordingHandlers::HandleTransformAttribute(GTransformAttribute& object) {
   return Record("HandleTransformAttribute", &object);
 }
